With libxml2 before 2.13, a start tag that breaks off inside a namespace declaration's value also loses the last ordinary attribute written before that declaration, even though that attribute is complete. For `<Language value="fr" xmlns="http` at the end of a file, the element arrives without its `value`, so a perfectly readable setting is dropped. A complete attribute written before a cut namespace declaration should be handed over. A value that is itself cut before its closing quote must still not be handed over, and attributes the parser supplies by default must still be left out.

When the root's direct child starts, `startElement` copies the attributes libxml2 passes into the new `SettingsElement`. The loop runs up to `attributeCount - defaulted`, minus one more when `cut` is true. `cut` is true when `m_valueCutAt` is set and equals the parser's current byte position, which means that the tag ends exactly where a value was cut.

The reason for the subtraction is sound. Older libxml2 hands a value over even when its closing quote never comes, and the tag ends there. Half a value should not be stored as a setting, so the last attribute is left out.

The flaw is the assumption that the cut value always belongs to the last attribute. A namespace declaration is written like an attribute, but libxml2 reports it separately, through the namespace arguments of the callback. When the declaration's value is the one cut, the attribute array ends with something written earlier and complete, and the loop drops that instead. The present comment admits this in its parenthesis about the last attribute before the declaration.

Take a file that ends in `<Language value="fr" xmlns="http`. The callback gets one attribute, `value`, and no defaults, while `cut` is true. The loop bound is therefore 1 - 0 - 1, which is 0, and the element has no attributes at all, although `value="fr"` has both its quotes. Now take `<Language code="fr" value="Fren`. There are two attributes, the bound is 1, and only `code` is taken, which is right.

The callback therefore needs to know which written item was cut. The position alone cannot tell it, because it is the same in both cases. The namespace count does not settle it either: a tag can hold a complete declaration early on and then a cut ordinary attribute, and the count would be 1 there just as it is with a cut declaration.

The text itself does have the answer. `m_text` holds the whole UTF-8 document, and `m_valueCutAt` is where the cut was reported in it. The start of the tag is the last `<` before that point, because these versions of libxml2 also end a value at a `<`, so no earlier value in the same tag can contain one. Walking forward from there, each quote opens a value and the next quote of the same kind closes it. The value still open at the cut is the broken one, and its name stands just before the opening quote, separated only by an equals sign and perhaps blanks.

I put that in a free function, `nameOfCutValue`, beside the other helpers about cut values. It respects the quote kind, so an apostrophe within a double-quoted value does not disturb it. In `<Language value="a=b 'c'" xmlns:x = 'y`, the value of `value` opens and closes as one unit, the final apostrophe stays open, and the name found is `xmlns:x`.

Having the name, I could test whether it is `xmlns` or begins with `xmlns:`. I prefer comparing it with the name of the last attribute handed over. A malformed name such as `xmlns:1a` probably still reaches the callback as an ordinary attribute, and a prefix test would then let its half value through. The comparison asks the question that matters: is this last attribute the one that was cut? `qualifiedName` already builds names as the file writes them, so both sides have the same form.

With the first example, the name found is `xmlns`, the last attribute is `value`, they differ, and `value="fr"` is taken. With the second, both are `value`, so it is left out as today. If one name is written twice and the second value is cut, the last attribute has that name too, so the half value goes and the first remains.

The offset needs some care. Until now it is only compared with another result of `xmlByteConsumed`, whereas it will now also index into `m_text`. The text is handed to libxml2 as UTF-8, so the two probably agree byte for byte, but the function still checks the range and returns an empty name if the offset falls outside the text, or if it finds no tag or no open quote. An empty name counts as a match, so in doubt the last attribute is dropped, which is what happens now. The comment on `m_valueCutAt` should say that it is a byte offset.

Defaulted attributes sit at the end of the array, so they must be excluded before looking at the last one. `startElement` therefore passes `attributeCount - defaulted` on as the number written. When that is zero, for instance in a tag with only a cut declaration, `endsInCutValue` returns false before it reads the array, and the loop has nothing to do.

The attribute loop itself moves into `takeAttributes`, because the decision about the last attribute now takes several steps and `startElement` would otherwise mix it with depth bookkeeping. The rules in the loop stay the same: the first of two equal names counts, NUL characters are removed, and a value above `MAXVALUE` marks the element as overlong. That last rule now also covers the rescued attribute, so an element whose complete value is too long is treated as overlong, as it would be had the tag been closed properly.

The cost is small. The text is scanned only when a tag ends at a recorded cut, and the walk covers that one tag. With libxml2 2.13 and later, the comment on `handsOverCutValues` says the parser passes over such values itself, so probably no position is ever recorded there and the new check returns at once. That comment also needs a correction, since it claims the cut value always comes as the last attribute.

The only effects callers notice are an attribute that used to be missing and, where that attribute's value is longer than `MAXVALUE`, an element that is no longer handed over. `SettingsFile` and the tests call `parse` with a visitor and need no change. Tests should pin `value="fr"` followed by a cut `xmlns` and by a cut `xmlns:x`, once with the text ending there and once with a `<` in the declaration's value. Beside them belong a cut ordinary attribute after a complete declaration, which must stay out, and a value containing the other quote character. They should check only the broken element's own attributes, because what is read after a `<` in a value differs between libxml2 series.

@@ -29,14 +29,55 @@
 
 // libxml2 before 2.13 ends a value at the end of the text, at a '<' and at a character XML does not
 // allow, reports that its closing quote is missing (or the '<', or the character) and hands the
-// value over as its tag's last attribute, which the error leaves unfinished: the tag then ends right
-// there. libxml2 2.13 and later pass such a value over themselves, and read past a '<' or such a
+// value over, as its tag's last attribute or, when it is a namespace declaration's, among the
+// namespaces. The error leaves the tag unfinished: it then ends right there.
+// libxml2 2.13 and later pass such a value over themselves, and read past a '<' or such a
 // character on to the closing quote.
 constexpr bool handsOverCutValues = LIBXML_VERSION < 21300;
 
 bool cutsValue(int code)
 {
     return code == XML_ERR_ATTRIBUTE_NOT_FINISHED || code == XML_ERR_LT_IN_ATTRIBUTE || code == XML_ERR_INVALID_CHAR;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The name, as the text writes it, of the attribute or namespace declaration whose value is cut at
+// the byte offset cutAt; empty when none is found. Its tag starts at the last '<' before the cut,
+// since a '<' inside an earlier value would have cut that one. From there each quote opens a value
+// and the next of its kind closes it; the value left open is the cut one.
+QString nameOfCutValue(QByteArrayView text, qsizetype cutAt)
+{
+    if (cutAt < 0 || cutAt > text.size())
+        return QString();
+    const QByteArrayView before = text.first(cutAt);
+    const qsizetype tagStart = before.lastIndexOf('<');
+    if (tagStart < 0)
+        return QString();
+    const QByteArrayView tag = before.sliced(tagStart);
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (open >= 0) {
+            if (c == tag[open])
+                open = -1;
+        } else if (c == '"' || c == '\'') {
+            open = i;
+        }
+    }
+    if (open < 0)
+        return QString();
+    // Only the '=' and blanks stand between the name and the quote.
+    qsizetype nameEnd = open;
+    while (nameEnd > 0 && (tag[nameEnd - 1] == '=' || isBlank(tag[nameEnd - 1])))
+        --nameEnd;
+    qsizetype nameStart = nameEnd;
+    while (nameStart > 0 && !isBlank(tag[nameStart - 1]))
+        --nameStart;
+    return QString::fromUtf8(tag.sliced(nameStart, nameEnd - nameStart));
 }
 
 // The parser's dictionary of names: libxml2 2.14 has an accessor for it, earlier series only the
@@ -80,6 +121,10 @@
     static void comment(void* data, const xmlChar* text);
     static void processingInstruction(void* data, const xmlChar* target, const xmlChar* text);
 
+    // Whether the last of the attributes written in the tag just read is one whose value was cut.
+    bool endsInCutValue(int written, const xmlChar* const* attributes) const;
+    // Takes the attributes written in the tag of the element the root holds directly.
+    void takeAttributes(int written, const xmlChar* const* attributes);
     // An element has ended, by its end tag or by an error that gives it up.
     void closeElement();
     // Hands over the element the root holds directly, as read so far.
@@ -111,7 +156,8 @@
     // The element being read has a value too long to be written back; it is not handed over.
     bool m_overlong = false;
     int m_errors = 0;
-    // Where in the text libxml2 reported a value cut short of its closing quote; -1 before any.
+    // Where libxml2 last reported a value cut short of its closing quote, as a byte offset into
+    // m_text; -1 before any.
     long m_valueCutAt = -1;
     long m_attributes = 0;
     int m_namespaces = 0;
@@ -187,6 +233,34 @@
         parse->stop(QStringLiteral("it holds %1 errors or more").arg(RootChildParser::MAXERRORS));
 }
 
+// A tag that ends where a value was cut ends with that value. libxml2 keeps namespace declarations
+// apart: when the cut value is a declaration's, the last attribute is a whole one written before it,
+// under another name. Where the name is not found, the last attribute is taken for the cut one.
+bool Parse::endsInCutValue(int written, const xmlChar* const* attributes) const
+{
+    if (written <= 0 || m_valueCutAt < 0 || m_valueCutAt != xmlByteConsumed(m_context))
+        return false;
+    const QString cutName = nameOfCutValue(m_text, m_valueCutAt);
+    const xmlChar* const* last = attributes + 5 * (written - 1);
+    return cutName.isEmpty() || cutName == qualifiedName(last[0], last[1]);
+}
+
+// Five pointers each: local name, prefix, namespace, value start and value end. Of two attributes of
+// one name the first counts, as for a lookup in libxml2's tree. A cut value is not taken.
+void Parse::takeAttributes(int written, const xmlChar* const* attributes)
+{
+    const int whole = endsInCutValue(written, attributes) ? written - 1 : written;
+    for (int i = 0; i < whole; ++i) {
+        const xmlChar* const* a = attributes + 5 * i;
+        const QString name = qualifiedName(a[0], a[1]);
+        if (m_element->attributes.contains(name))
+            continue;
+        const QString value = utf8(a[3], a[4] - a[3]).remove(QChar(0));
+        m_overlong = m_overlong || value.size() > RootChildParser::MAXVALUE;
+        m_element->attributes.insert(name, value);
+    }
+}
+
 void Parse::startElement(void* data, const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
                          int namespaceCount, const xmlChar**, int attributeCount, int defaulted,
                          const xmlChar** attributes)
@@ -205,21 +279,8 @@
         SettingsElement& element = parse->m_element.emplace();
         element.name = qualifiedName(localName, prefix);
         parse->m_overlong = false;
-        // Five pointers each: local name, prefix, namespace, value start and value end. Of two
-        // attributes of one name the first counts, as for a lookup in libxml2's tree. The ones the
-        // parser gave by default come last; they are not the file's. A tag that ends where a value
-        // was cut ends with that value, which is not taken (nor, when the cut one was a namespace
-        // declaration, which libxml2 keeps apart, the last attribute before it).
-        const bool cut = parse->m_valueCutAt >= 0 && parse->m_valueCutAt == xmlByteConsumed(parse->m_context);
-        for (int i = 0; i < attributeCount - defaulted - (cut ? 1 : 0); ++i) {
-            const xmlChar* const* a = attributes + 5 * i;
-            const QString name = qualifiedName(a[0], a[1]);
-            if (element.attributes.contains(name))
-                continue;
-            const QString value = utf8(a[3], a[4] - a[3]).remove(QChar(0));
-            parse->m_overlong = parse->m_overlong || value.size() > RootChildParser::MAXVALUE;
-            element.attributes.insert(name, value);
-        }
+        // The ones the parser gave by default come last; they are not the file's.
+        parse->takeAttributes(attributeCount - defaulted, attributes);
         parse->m_firstChild = FirstChild::None;
     } else if (depth == 2 && parse->m_element) {
         parse->m_element->hasChild = true;
